When the login ID or the password holds a blank or a control character, the command line prints one message that covers both. It does not say which value is at fault or, for the password, whether it came from `--password-file` or `MORVEL_PASSWORD`. A refused login has the same gap: `Run` adds nothing about which source supplied the password, or that it was empty. Please make both cases name the source on the error stream, and make the first also name the value at fault and the kind of character. The password itself must not be printed. Exit statuses stay the same.

`Run` calls `ChangesTheLine` on the login ID and on the password, joins the two results with `||`, and passes `kControlInLogin` to `Usage`. The helper returns a `bool`, so by the time the message is chosen, the code no longer knows which value failed or which character caused it. `kControlInLogin` reflects this: it speaks of the login ID or the password, and of a control character or a blank. The user has to work out which of the four combinations applies.

The second cause is in `Password`. It returns the first line of `--password-file` or the value of `MORVEL_PASSWORD`, but `Secret` keeps only the value and the reason for its absence. The file is tried first, so a user who sets the variable and also has a wrapper script that passes the option gets the file's password. If the gateway refuses it, `Run` returns the subcommand's status directly and gives no hint about the source. An empty first line, or a variable set to an empty string, is also accepted as a password here, and that too is worth mentioning after a refusal.

I let the scan return the kind of the first offending character as a `std::string_view`, empty when there is none. The set of rejected characters must stay the same. Today the condition is `c <= ' ' || c == 0x7f`; splitting it into `c == ' '` for a blank, and `c < ' ' || c == 0x7f` for a control character, covers exactly the same bytes. A tab therefore counts as a control character. I considered reporting the character's position as well, but for a password that reveals more than the user needs, so only the kind is given.

`Secret` gets a `source` member that `Password` fills on its two successful returns. The alternative is to work out the source again in `Run` from `a.passwordFile`, but that would repeat the precedence rule in a second place, where it could drift from the first. The two returns that report a missing password can leave `source` empty, because `Run` ends with `missing` before anything reads it. An in-class initializer on the member keeps those shorter initializer lists free of missing-field warnings.

Take `MORVEL_PASSWORD` set to `open sesame` and a clean login ID. Today the message is only "The login ID or the password holds a control character or a blank; the login line would change." With the new code the same sentence is followed by "The password from MORVEL_PASSWORD holds a blank." If the login ID also contains a tab, "The login ID holds a control character." comes before it, so both mistakes can be corrected in one go. A password file whose first line ends in a stray space gets the same treatment, with the path named.

I keep `kControlInLogin` as the opening sentence and append to it, so that anything looking for that text still finds it. The status is still `ExitStatus::Usage`. The added wording stays in this file because it is built from values that are only at hand here, and `Usage` already writes literal text of its own.

For the refusal, the switch has to store its result instead of returning from each case. `status` starts as `ExitStatus::Usage`, which preserves the present fallback after the switch. When a subcommand ends with `LoginRefused`, one more line goes to `t.err`, for example "the password came from the first line of --password-file gw.txt, which is empty" after the program's title. I do not restrict it to `errIsTerminal`: it explains a failure rather than showing progress, and an unattended job's log is where it helps most. Standard output gets nothing new, so JSON output is unaffected.

Tests should pin down the appended sentence for a bad login ID, a bad password from each source, and both values bad at once, and check that the password's value is absent from the error stream. A refused login should name its source, with the empty remark only for an empty password, and still return `LoginRefused`. A run that ends with any other status should not get the source line. The subcommands probably print their own message on a refusal; it still has to be checked that it ends with a newline, so that the new line starts cleanly.

@@ -22,17 +22,21 @@
     out << "  " << int(s) << (int(s) < 10 ? "   " : "  ") << ExitText(s) << "\n";
 }
 
-/// A login ID or password that would change the login line: a blank splits
+/// What in a login ID or password would change the login line: a blank splits
 /// its words, a control character (CR, LF) ends it and starts a command.
-bool ChangesTheLine(const std::string& s) {
-  for (unsigned char c : s)
-    if (c <= ' ' || c == 0x7f) return true;
-  return false;
+/// The kind of the first such character; empty when there is none.
+std::string_view WhatChangesTheLine(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c == ' ') return "a blank";
+    if (c < ' ' || c == 0x7f) return "a control character";
+  }
+  return {};
 }
 
 struct Secret {
   std::string value;
   std::string missing;  ///< why there is none; empty when there is one
+  std::string source{};  ///< where the value came from, for the messages
 };
 
 /// The password: the first line of --password-file (without its line end),
@@ -45,9 +49,9 @@
     if (!in || (!std::getline(in, line) && !in.eof()))
       return {{}, std::string(texts::kCannotRead) + a.passwordFile + ": " + std::strerror(errno)};
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return {line, {}};
+    return {line, {}, "the first line of --password-file " + a.passwordFile};
   }
-  if (auto value = t.env("MORVEL_PASSWORD")) return {*value, {}};
+  if (auto value = t.env("MORVEL_PASSWORD")) return {*value, {}, "MORVEL_PASSWORD"};
   return {{}, std::string(texts::kNoPassword)};
 }
 
@@ -56,6 +60,17 @@
         << platform::ProgramTitle() << " --help lists the "
         << "subcommands and options.\n";
   return int(ExitStatus::Usage);
+}
+
+/// Which of the login ID and the password would change the login line, and
+/// by what; empty when neither would. The password's value stays out of it.
+std::string LoginLineFault(const std::string& login, const Secret& password) {
+  std::string fault;
+  if (const auto what = WhatChangesTheLine(login); !what.empty())
+    fault += " The login ID holds " + std::string(what) + ".";
+  if (const auto what = WhatChangesTheLine(password.value); !what.empty())
+    fault += " The password from " + password.source + " holds " + std::string(what) + ".";
+  return fault;
 }
 
 }  // namespace
@@ -71,15 +86,21 @@
   const Secret password = Password(a, t);
   if (!password.missing.empty()) return Usage(t, password.missing);
   const std::string& pw = password.value;
-  if (ChangesTheLine(a.login) || ChangesTheLine(pw)) return Usage(t, std::string(texts::kControlInLogin));
+  const std::string fault = LoginLineFault(a.login, password);
+  if (!fault.empty()) return Usage(t, std::string(texts::kControlInLogin) + fault);
+  ExitStatus status = ExitStatus::Usage;
   switch (a.command) {
-    case Command::Read: return int(Read(a, pw, t));
-    case Command::Diff: return int(Diff(a, pw, t));
-    case Command::Apply: return int(Apply(a, pw, t));
-    case Command::Status: return int(Status(a, pw, t));
+    case Command::Read: status = Read(a, pw, t); break;
+    case Command::Diff: status = Diff(a, pw, t); break;
+    case Command::Apply: status = Apply(a, pw, t); break;
+    case Command::Status: status = Status(a, pw, t); break;
     case Command::Help: break;
   }
-  return int(ExitStatus::Usage);
+  // --password-file goes before MORVEL_PASSWORD: tell which one was refused.
+  if (status == ExitStatus::LoginRefused)
+    t.err << platform::ProgramTitle() << ": the password came from " << password.source
+          << (pw.empty() ? ", which is empty" : "") << "\n";
+  return int(status);
 }
 
 }  // namespace cli
